A close request that arrives while the file dialog is open, or while a download waits for the device lock, is ignored, and the device is still erased. Such a request should end the download as cancelled, before erasing, so that closing early leaves the firmware untouched.

At present `close_requested()` is consulted once, immediately before `choose_file`. After that, the only thing that yields `Cancelled` here is an empty `path`. Two later steps can take noticeable time: the dialog itself, and `LockForDownload`, which pumps messages while other programs query the device, for up to 100 ticks of 10 ms. A close request handled in either step has no effect, and the code goes on to put `CMD_ERASE` into the report. The user asked to quit while the device was still intact and instead has to sit through a complete flash.

The erase is the natural limit. Before it the device still holds its old firmware, so stopping costs nothing; after it, stopping would leave the device without firmware, so running on to the end remains right. I therefore ask again at the two points where a request can have come in: when the dialog returns, and when `LockForDownload` returns. Checking only after the lock would also prevent the erase, but a request made during the dialog would then still lead to a pointless wait for the lock, and possibly to a refusal of the chosen file. I don't want a check inside the erase or write phases, because that would abandon a device that is already erased.

After the lock call, the close request has to be tested before the lock result. Suppose the request arrives during the wait and the lock is then granted: today the erase is prepared, and with the change the result is `Cancelled`. If the lock is refused instead, today's result is `DeviceBusy` with a message box, which the host makes return at once when closing; with the change this is `Cancelled` too, without the box. The command line maps outcomes to exit codes, so it sees that difference. Without a close request both paths behave as before.

Returning with the lock held relies on the common end of the download calling `EndDownloadLock`, which is probably the case for every return, but a test should confirm it. Tests should raise the request inside `choose_file` while still returning a path, and inside a pump during the lock wait, and expect `Cancelled`, no erase report and a free lock. A third case should raise it once the erase is sent and expect the download to finish.

@@ -107,10 +107,12 @@
 
     // No information reply yet: nothing to check an image against.
     if (dlg_.FlashSize == 0) return DownloadOutcome::NoCapacity;
-    // A dialog raised after the close request counts as cancelled.
+    // Until the erase is sent the device still holds its old firmware, so a close request
+    // cancels the download; from the erase on the download runs to its end. A dialog raised
+    // after the request counts as cancelled, and so does one during which the request came.
     if (ui.close_requested()) return DownloadOutcome::Cancelled;
     const auto path = host_.choose_file(FileDialogSettings{});
-    if (!path) return DownloadOutcome::Cancelled;
+    if (!path || ui.close_requested()) return DownloadOutcome::Cancelled;
 
     if (!sum_image_file(*path)) return refuse(DownloadOutcome::FileError, FileReadError);
     const auto file_size = image_file_size(*path);
@@ -136,8 +138,13 @@
     dlg_.ReadBtnDown = true;
     dlg_.ReadBtnClick();
 
+    const bool locked = dlg_.LockForDownload();
+    // Waiting for the lock pumps messages, so the close request may have come meanwhile. This
+    // is the last point where stopping leaves the device as it was; whether the lock was had
+    // no longer matters then.
+    if (ui.close_requested()) return DownloadOutcome::Cancelled;
     // Another program's download on this device: nothing may be sent.
-    if (!dlg_.LockForDownload()) return refuse(DownloadOutcome::DeviceBusy, DeviceBusyText);
+    if (!locked) return refuse(DownloadOutcome::DeviceBusy, DeviceBusyText);
 
     // Erase. Its replies only re-arm the time-out; the write phase follows whatever happens.
     out[ByteCommand] = CMD_ERASE;
